Particles emitted by `rate` all appear at the end of a step, at the object's position with age zero. When one step emits several, they leave together. A fast stream then looks like a row of pulses whose spacing follows the frame rate.

Rate emission should be spread evenly over the step, with each particle already as old and as far along as its moment of emission implies. A particle whose lifetime would end within that same step should not appear. Bursts, direct `Emit` calls, the cap and the random sequence for a given seed should keep working as they do.

`Simulate` handles emission by rate as a lump. It adds `rate` times `emitting` to `toEmit_`, takes the whole part as `whole`, and calls `Emit(whole)` as its last action. `Emit` gives each new particle the object's position, a velocity from the cone and the default age of zero. Nothing records that these particles were due at different moments of the step, so they start as one group.

The result is visible whenever one step emits more than one particle. With constant `speed` and no `speedRandomness`, the group forms a thin shell that travels outwards, and the next step starts another shell behind it. The distance between shells is speed times step length, so the same settings look smooth at a high frame rate and pulsed at a low one. The total number emitted is right; only its distribution over time is wrong.

Take `rate` 20, `speed` 2, `gravity` 0, `drag` 0 and one step of 0.2 s starting with `toEmit_` at 0. The sum reaches 4, so `whole` is 4. Under the present lines all four particles end the step at the origin with age 0. After another 0.2 s all four are 0.4 units away and four new ones sit at the origin, with nothing in between.

The information needed to do better is already there. The fraction carried in `toEmit_` when the step begins tells how far the next particle has progressed, and the rate tells how fast that progress runs. Particle number i, counted from zero, is due when the running sum reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. Its age at the end of the step is `dt` minus that moment.

For the same example the moments are 0.05, 0.1, 0.15 and 0.2 s, so the ages at the end of the step are 0.15, 0.1, 0.05 and 0. The distances from the origin are 0.3, 0.2, 0.1 and 0. After the next step these four stand at 0.7, 0.6, 0.5 and 0.4 while the new four fill 0.3 down to 0. The stream is evenly spaced at 0.1 units, which is speed divided by rate and no longer depends on the step.

An alternative is to cut a long step into short ones and run the whole of `Simulate` on each. I decide against it, because that also changes the path of burst particles and of everything already alive: gravity and drag are integrated once per step, so more steps give different positions. The weakness lies in when rate particles are born, and giving each one its own partial first step corrects exactly that.

To give a newborn particle a partial step I need the same motion that the ageing loop applies: age, gravity, drag with its floor at zero, position and spin. Writing it a second time invites the two copies to drift apart, so I move it into a file-local function, `Advance`, which both use. The arithmetic and its order stay as they are, so particles that are already alive move exactly as before.

Creating a particle has to be separated from adding it to the list for the same reason. `Emit` is public and takes only a count, and the level benchmark calls it directly with `maxParticles` to top the system up. Its meaning must stay: particles now, at the object, with age zero. I therefore take the body of its loop into a local function, `NewParticle`, which `Emit` and the rate emission share. These helpers stay in this file because the class declaration does not change, and they need only public fields plus the generator passed by reference.

The random draws deserve care, since a non-zero `seed` is meant to repeat the same particles. `NewParticle` draws in the present order: cone angle, direction around the axis, speed, three spin axis components, starting spin, lifetime and, when there is a palette, the colour. The moment of birth is computed, not drawn, so it consumes nothing from the generator. A replay with the same steps still gives the same particles.

Rounding needs a clamp. The existing allowance of 1e-3 can count a particle slightly before its sum is complete, and its computed moment then falls just past the time in which emission runs. I limit the moment to the range from 0 to `emitting`. Using `emitting` as the upper bound and `dt` for the age also suits a step in which emission ends early: if `emitting` is 0.1 in a step of 0.2, every particle born in that step is at least 0.1 s old at its end. Division by a zero rate does not arise in practice, because a zero rate adds nothing to the sum, the carried fraction alone does not make a whole particle, and the function returns when `whole` is 0.

A particle can now be older than its lifetime at the moment it is made. With a lifetime of 0.12 in the example, the first particle has age 0.15 and has already lived out its life. Adding it would show a dead particle for one frame and occupy a place under the cap, so I leave it out. It still makes its random draws, as any created particle does. More generally, rate particles disappear up to one step sooner than today, because their age counts from their real moment of birth.

The cap keeps its rule. Both loops ask the same question before making a particle, whether the number alive is below `maxParticles` with a negative cap read as zero, and whatever does not fit is dropped and not postponed. In the rate loop the earliest moments come first, so when room runs out it is the latest particles of the step that are missing. For `Emit` the example in its comment, 95 alive of 100 and a request for 10, still adds 5.

The position of the object is the one at the time of the step, for every particle of that step, as it is now. The bursts also stay as they are: they go before the ageing loop and move through the whole step, which already fits a burst that leaves at the step's beginning. The comment there says that rate particles start moving only in the next step; that becomes false, so I rewrite it, and I add a sentence on the spreading to the description at the top.

A test should pin the ages 0.15, 0.1, 0.05 and 0 and the matching distances for the example, with a tolerance for float rounding. A second should compare one step of 0.2 s with two of 0.1 s at zero gravity and drag, where the sorted ages must agree. A third should use the lifetime of 0.12 and expect three particles. It is also worth checking that `Emit` still leaves its particles at age zero, and that the count at a full cap does not exceed `maxParticles`.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and draws each one as a cube. Play resets the clocks and arms the
  * burst; each Update then steps the particles, emits new ones and submits the living to Graphics.
+ * Emission by rate is spread over the step: each particle is made as old, and as far along, as the
+ * moment within the step at which it was due, so a stream looks alike at any frame rate.
  * Particles hold world-space positions and velocities, so they do not follow the object once
  * emitted. Stopping ends emission only: those already out live to the end of their lifetime.
  */
@@ -23,6 +25,58 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one more particle fits under the cap; a negative cap counts as zero.
+bool HasRoom(const ParticleSystem& system) {
+  return static_cast<int>(system.particles().size()) < std::max(0, system.maxParticles);
+}
+
+// A particle as it leaves `origin`, with age zero. The order of the random draws is part of what a
+// seed replays.
+ParticleSystem::Particle NewParticle(const ParticleSystem& system, RandomGenerator& random, Vector3 origin,
+                                     const Quaternion& rotation) {
+  ParticleSystem::Particle p;
+  const float halfAngle = std::clamp(system.spread, 0.0f, 180.0f) * Mathf::Deg2Rad;
+  // Uniform over the cone's cap: cos(theta) uniform between cos(halfAngle) and 1.
+  float cosTheta = 1 - random.value() * (1 - std::cos(halfAngle));
+  // Rounding could push the difference slightly below zero, which would make the root NaN.
+  float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  float phi = random.value() * 2 * Mathf::PI;
+  // The cone opens along the object's own up axis; the rotation below turns it into world space.
+  Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+  // Randomness only slows: speed 10 with randomness 0.25 gives 7.5 to 10.
+  float s = system.speed * (1 - Mathf::Clamp01(system.speedRandomness) * random.value());
+  p.position = origin;
+  p.velocity = (rotation * dir) * s;
+  p.spinAxis = Vector3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+  // A vector this short has no usable direction to normalise, so up stands in.
+  if (p.spinAxis.sqrMagnitude() < 1e-6f) p.spinAxis = Vector3::up();
+  p.spinAxis = p.spinAxis.normalized();
+  p.spin = random.Range(0.0f, 360.0f);
+  // The floor keeps the age / lifetime divisions from dividing by zero.
+  p.lifetime =
+      std::max(0.001f, system.lifetime * (1 - Mathf::Clamp01(system.lifetimeRandomness) * random.value()));
+  const std::vector<Color>& palette = system.palette;
+  p.startColor = palette.empty() ? system.startColor
+                                 : palette[static_cast<size_t>(random.Range(0, static_cast<int>(palette.size())))];
+  return p;
+}
+
+// Ages and moves one particle by `dt` seconds: a whole step for the living, the rest of the step
+// for one born within it.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  p.velocity.y -= system.gravity * dt;
+  // The factor stops at zero so that a long step halts a particle instead of reversing it: drag
+  // 5 over 0.3 s would give -0.5.
+  if (system.drag > 0) p.velocity *= std::max(0.0f, 1 - system.drag * dt);
+  p.position += p.velocity * dt;
+  p.spin += system.spinSpeed * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(FieldVisitor& v) {
   Component::Describe(v);
@@ -74,52 +128,21 @@
 void ParticleSystem::Emit(int count) {
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
-  const float halfAngle = std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad;
   // Whatever exceeds the cap is dropped, not postponed: with 95 of 100 alive, a request for 10
   // adds 5.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
-    Particle p;
-    // Uniform over the cone's cap: cos(theta) uniform between cos(halfAngle) and 1.
-    float cosTheta = 1 - random_.value() * (1 - std::cos(halfAngle));
-    // Rounding could push the difference slightly below zero, which would make the root NaN.
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float phi = random_.value() * 2 * Mathf::PI;
-    // The cone opens along the object's own up axis; the rotation below turns it into world space.
-    Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-    // Randomness only slows: speed 10 with randomness 0.25 gives 7.5 to 10.
-    float s = speed * (1 - Mathf::Clamp01(speedRandomness) * random_.value());
-    p.position = origin;
-    p.velocity = (rotation * dir) * s;
-    p.spinAxis = Vector3{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-    // A vector this short has no usable direction to normalise, so up stands in.
-    if (p.spinAxis.sqrMagnitude() < 1e-6f) p.spinAxis = Vector3::up();
-    p.spinAxis = p.spinAxis.normalized();
-    p.spin = random_.Range(0.0f, 360.0f);
-    // The floor keeps the age / lifetime divisions from dividing by zero.
-    p.lifetime = std::max(0.001f, lifetime * (1 - Mathf::Clamp01(lifetimeRandomness) * random_.value()));
-    p.startColor =
-        palette.empty() ? startColor : palette[static_cast<size_t>(random_.Range(0, static_cast<int>(palette.size())))];
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < count && HasRoom(*this); ++i)
+    particles_.push_back(NewParticle(*this, random_, origin, rotation));
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // The burst goes before the ageing loop, so its particles already move in this step; those
-  // emitted by rate at the end start moving in the next.
+  // The burst goes before the ageing loop, so its particles move through the whole of this step;
+  // those emitted by rate at the end move only through what is left of it after their birth.
   if (burstPending_) {
     burstPending_ = false;
     Emit(burst);
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // The factor stops at zero so that a long step halts a particle instead of reversing it: drag
-    // 5 over 0.3 s would give -0.5.
-    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-    p.position += p.velocity * dt;
-    p.spin += spinSpeed * dt;
-  }
+  for (Particle& p : particles_) Advance(*this, p, dt);
   // Expired particles go before the rate emission below, which frees their places under the cap.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -136,12 +159,28 @@
   if (rate <= 0 && duration <= 0) playing_ = false;
   // Fractions carry over between steps: rate 20 at 0.016 s adds 0.32 a step, so the fourth reaches
   // 1.28, emits one and keeps 0.28.
-  toEmit_ += std::max(0.0f, rate) * emitting;
+  const float perSecond = std::max(0.0f, rate);
+  const float carried = toEmit_;
+  toEmit_ += perSecond * emitting;
   // The allowance forgives the rounding of many small steps (rate 20 for 0.5 s is 10, not 9).
   int whole = static_cast<int>(toEmit_ + 1e-3f);
   // The allowance can emit a particle slightly early, which would leave a tiny negative remainder.
   toEmit_ = std::max(0.0f, toEmit_ - static_cast<float>(whole));
-  Emit(whole);
+  if (whole <= 0) return;
+
+  const Vector3 origin = transform().position();
+  const Quaternion rotation = transform().rotation();
+  // The earliest come first, so a full cap drops the latest of the step.
+  for (int i = 0; i < whole && HasRoom(*this); ++i) {
+    // Particle i is due when the running sum reaches i + 1: rate 20 over 0.2 s with nothing carried
+    // gives 0.05, 0.1, 0.15 and 0.2 s into the step. The clamp catches one that the allowance let
+    // out early.
+    float bornAt = std::clamp((static_cast<float>(i + 1) - carried) / perSecond, 0.0f, emitting);
+    Particle p = NewParticle(*this, random_, origin, rotation);
+    Advance(*this, p, dt - bornAt);
+    // In a step longer than its lifetime a particle can be born and die unseen.
+    if (p.age < p.lifetime) particles_.push_back(p);
+  }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const { return Mathf::Lerp(startSize, endSize, p.age / p.lifetime); }
